The flow test for custom puzzles makes a single puzzle, so nothing here pins down what happens when a player finishes a second one within the same minute. File names carry only the date and the minute, so the two would share a name. A regression there could silently lose a player's work.

Cover that case: both puzzles stay in the per-user data folder, the first file is untouched, and the custom puzzle menu offers both. Each one should play with the symbol that was typed into it. The existing checks stay as they are.

The custom puzzle test starts a game with GameMode 99 and BoxSize 4, presses Right, G and Escape, and then expects 14-12-07P7.usp in the puzzles folder under Data(). That run starts with an empty folder, so the name is always free. The name is built from the day and the minute, which makes a collision ordinary: a player who types a symbol and leaves, then does it again straight away, asks for the same name twice.

The program has a rule for this. SaveCustomPuzzle is documented to give a taken name "-2", "-3" and so on before ".usp", and never to replace a puzzle. A test of the whole flow is the right place to hold that rule, because what matters to the player is that both puzzles can be reached and played afterwards. Calling the save function directly would show that a second file exists, but not that the menu offers it or that a game loads the right one.

The two puzzles must differ, otherwise a mix-up would go unnoticed. On the 16 by 16 grid, cells are numbered down each column, so Right from the top left corner leads to cell 17 and Down leads to cell 2. With Right, the G lands in cell 17 and the file is 14-12-07P7.usp. With Down in the same minute, the G lands in cell 2 and the file should be 14-12-07P7-2.usp. Today only the first of these two inputs is ever made. Since the two runs differ only in the direction key, I put the run that makes a puzzle into the fixture with that key as its parameter, and the present test uses it with k::Right, so its key script and timing stay the same.

The clock needs care. The virtual date advances by one millisecond per pump, so the second puzzle is saved some seconds after the first. Both runs probably fit into one minute, but a longer opening or a longer spelling of the name could push the second save into 15:08, and the test would then fail for a reason unrelated to names. Setting the date back to 15:07:00 between the two runs removes that dependence and keeps the collision certain.

For the first file I compare its bytes before and after the second save. Checking only that it still exists would miss the failure that matters most, namely the second puzzle written over the first. The test asserts that the file exists before reading it, because ReadText returns an empty string for a missing file and two empty strings would compare equal.

The order of the menu is not something this test should decide. A plain sort puts "-2.usp" before ".usp", but I do not want to depend on that. So the test opens the menu twice, once with Enter and once with Down and Enter, and collects the chosen names in a set. The set must hold exactly the two file names, whichever comes first. This needs the standard set header, which goes beside the filesystem one.

After each choice the test plays the chosen puzzle with BoxSize 3 set beforehand, then looks at both cells. For the "-2" file, cell 2 must be G and cell 17 must not be; for the other file it is the reverse. I use "not G" instead of "0" for the second check because PuzzleCells may later receive a solution. The two cells lie in the same box, so no valid solution can put G in both, and the check distinguishes the puzzles either way.

The test ends by requiring that no puzzles folder appears beside the program and that no message was shown, which matches what the present test asks of one puzzle. The comment at the top describes what these flows cover, so it should mention the two puzzles of one minute as well. No program code has to change. The one assumption I would still confirm by running it is that each new game starts with the cursor in the top left corner, which the fixture's description of RunGame supports.

@@ -1,10 +1,11 @@
 // The saved game, the custom puzzles and the lost-game log go to the per-user data folder,
 // though the program folder could be written, and the main menu and the custom puzzle menu
 // find them there; a saved game an earlier version left beside the program is moved there
-// at start and resumed.
+// at start and resumed. Two custom puzzles made in the same minute are both kept there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store/player_files.h"
 #include "game/custom_puzzle.h"
@@ -40,6 +41,14 @@
         RunGame(menu::AskYesNo);
         SettleKeys();
     }
+
+    // Makes a 16x16 custom puzzle of one symbol: G in the cell that `move` leads to from
+    // the top left one.
+    static void MakePuzzle(uint8_t move) {
+        common::GameMode = 99;
+        sudoku::BoxSize = 4;
+        RunWith({{3500, move}, {4500, k::G}, {6000, k::Escape}});
+    }
 };
 
 TEST_F(PlayerFilesFlowTest, SavedGameAndLostGameLogLiveInTheDataFolder) {
@@ -71,9 +80,7 @@
 }
 
 TEST_F(PlayerFilesFlowTest, CustomPuzzleIsMadeListedAndPlayedFromTheDataFolder) {
-    common::GameMode = 99;
-    sudoku::BoxSize = 4;
-    RunWith({{3500, k::Right}, {4500, k::G}, {6000, k::Escape}});
+    MakePuzzle(k::Right);
     EXPECT_TRUE(fs::exists(Data() / "puzzles" / "14-12-07P7.usp"));
     EXPECT_FALSE(fs::exists(Folder() / "puzzles"));
 
@@ -90,5 +97,36 @@
     EXPECT_TRUE(vplat::Messages().empty()) << vplat::Messages().front().text;
 }
 
+TEST_F(PlayerFilesFlowTest, SecondPuzzleOfAMinuteIsKeptBesideTheFirst) {
+    MakePuzzle(k::Right);
+    const fs::path first = Data() / "puzzles" / "14-12-07P7.usp";
+    ASSERT_TRUE(fs::exists(first));
+    const std::string made = ReadText(first);
+    vplat::SetNow({2007, 12, 14, 15, 7, 0, 0});  // the same minute, however long the first took
+    MakePuzzle(k::Down);
+    EXPECT_TRUE(fs::exists(Data() / "puzzles" / "14-12-07P7-2.usp"));
+    EXPECT_EQ(ReadText(first), made) << "a puzzle is never replaced";
+
+    // The menu offers both, in whatever order, and each plays with its own symbol.
+    const std::vector<std::vector<uint8_t>> choices = {{k::Enter}, {k::Down, k::Enter}};
+    std::set<std::string> offered;
+    for (const auto& keys : choices) {
+        vplat::TapEvery(keys, vplat::Clock() + 500, 1000);
+        menu::CustomPuzzleMenu();
+        SettleKeys();
+        const std::string chosen = CustomPuzzleFile;
+        offered.insert(chosen);
+        common::GameMode = 2;
+        sudoku::BoxSize = 3;
+        RunWith({{3500, k::Escape}});
+        const bool second = chosen == "14-12-07P7-2.usp";
+        EXPECT_EQ(puzzler::PuzzleCells[second ? 2 : 17], "G") << chosen;
+        EXPECT_NE(puzzler::PuzzleCells[second ? 17 : 2], "G") << chosen;
+    }
+    EXPECT_EQ(offered, (std::set<std::string>{"14-12-07P7-2.usp", "14-12-07P7.usp"}));
+    EXPECT_FALSE(fs::exists(Folder() / "puzzles"));
+    EXPECT_TRUE(vplat::Messages().empty()) << vplat::Messages().front().text;
+}
+
 }  // namespace
 }  // namespace gametest
